Scaling a rectangle between surfaces does more work than it needs to. The filters compute the same column positions and overlaps again for every destination row, and the area filter does it again for every source row. LoadSurfaceFromSurface also copies the source rectangle into a buffer of its own and collects the result in another before laying it into the destination image. Scaling should compute positions and weights once per call, and surface loads should need neither extra copy. For every source that has pixels, the results must stay the same, as must the public functions.

The three filters share one pattern: they walk the destination row by row and, inside each row, derive where the current column falls in the source. That horizontal result depends only on x and the two widths, so it is identical for every row. Nearest pays a 64-bit multiplication and division for it per pixel, and Bilinear pays a float expression with a clamp. Area pays most, because it computes the horizontal overlap with min and max for each source pixel it visits.

The size of the waste is easy to see with numbers. When Area reduces 256x256 to 64x64, each destination pixel covers a 4x4 square, so the horizontal overlap is evaluated 65536 times. There are only 256 distinct column weights. When Bilinear fills a 1024x768 destination, it evaluates fx 786432 times for 1024 distinct values.

The second cost sits in LoadSurfaceFromSurface. The filters assume that the row length equals the width, so they cannot read a rectangle out of a larger image. The function therefore copies the source rectangle into part, scales part into rect, and copies rect into scaled. When both rectangles have the same size, ScaleImage is itself only a copy, so the pixels are copied three times between whole and scaled. Texture.cpp makes such calls, passing the same rectangle for both sides with FILTER_NONE.

Both problems come from the way the filters are written, so I want to solve them together. A filter should take a source view and a destination view, each being a pointer, a width, a height and a row stride in pixels. A tightly packed buffer is then a view whose stride is its width, and a rectangle is a view whose stride is the width of the surrounding image. For a rectangle with left 8 and top 2 in an image 16 pixels wide, the view starts at pixel 40 and its stride is 16.

I make the view a small template over the pixel type, because the source must stay const while the destination is writable. Two separate structs would repeat the same four members and the same row arithmetic. The stride is a size_t, so the row offset is formed in size_t, just as the casts in the present index expressions do.

For the axis work, each filter gets a table per axis, built once at the start of the call. Nearest needs one source index per destination index. Bilinear needs two indices and a blend factor. Area needs the first source index, the number of source pixels covered, and their weights. The weights go into one flat vector with an offset per span, since a vector for every span would mean an allocation per column and per row.

The reservation for that vector can be exact enough. Adjacent spans meet at the same computed boundary, because the end of span i and the start of span i + 1 are both (i + 1) * step. They can therefore share at most one source pixel, and from + to entries are always sufficient.

The tempting further step for Area is a true two-pass filter: reduce the rows horizontally into an intermediate buffer, then reduce vertically. It would do fewer multiplications for strong reductions, but it adds the products in a different order. The doubles could then differ in their last bits, and a mean close to a half could round the other way. Mip levels and texture contents depend on these bytes, so I keep the present summation order and the product of row weight and column weight. The total is likewise still accumulated from the weights actually gathered.

A concrete case for Area is one row with blue values 10, 20 and 40 reduced from three pixels to two. Today the first pixel covers 0 to 1.5, with weights 1 and 0.5, and gives 20 / 1.5, which rounds to 13. The second covers 1.5 to 3, with weights 0.5 and 1, and gives 50 / 1.5, which rounds to 33. The table will hold a span starting at index 0 with weights 1 and 0.5, and a span starting at index 1 with weights 0.5 and 1. The results are again 13 and 33.

For Bilinear, going from two pixels to four gives the positions -0.25, 0.25, 0.75 and 1.25, which the clamp turns into 0, 0.25, 0.75 and 1. The table stores the pairs 0 and 1 for the first three entries, with factors 0, 0.25 and 0.75. The last entry stores 1 and 1 with factor 0, so the read stays inside the image as it does now. One function can serve both axes, because the present expressions for fx and fy are the same apart from their variables.

ScaleImage has to keep its signature, because NullGfxTextures.cpp and Texture.cpp call it with packed buffers. It becomes a thin wrapper that describes both buffers as views. The check for zero sizes, the shortcut for equal sizes and the choice of filter move to an internal function that the surface load uses too. The shortcut must now copy row by row, since a single copy over sw * sh pixels is wrong once the stride exceeds the width. HalvePixels only needs its final call to Area adapted.

Scaling in place raises the question of aliasing. The load reads the source into whole and prepares the destination in scaled, and these are separate images even when both surfaces are the same object. The filter can therefore write straight into scaled without touching pixels that it still has to read. Where the destination rectangle covers only part of the surface, scaled already holds the old content, and the view limits the writing to the rectangle.

One corner behaves differently: a source surface with a side of 0 loaded into a partial destination rectangle. Today the zero-filled rect is laid over that rectangle, while a scaler that does nothing for zero sizes leaves the old pixels there. Such a surface probably cannot be created at all, so I do not add a special case for it. For tiny images the tables cost a few small allocations per call, but part and rect disappear from surface loads.

Tests should pin down exact bytes rather than tolerances. The 3 to 2 reduction above and the 2 to 4 enlargement cover the weights and the edge clamp. A load from an inner rectangle into an inner rectangle of a different size would catch a wrong stride or offset, provided that every pixel outside the rectangle is compared as well. An equal-sized partial load covers the row copy, and a load within one surface with overlapping rectangles confirms that the source is still read before anything is written.

@@ -2,8 +2,9 @@
  * Resizes 32-bit ARGB images in memory and moves them to and from surfaces. ScaleImage picks a
  * filter for any pair of sizes, while HalvePixels and HalveImage make the next smaller level of a
  * mip chain. LoadSurfaceFromSurface joins the parts: it reads the source surface into an Image,
- * cuts out and scales the rectangle, lays it into an image of the destination and writes that back
- * whole. Pixel buffers are tightly packed, and the filters treat alpha like any other channel.
+ * scales the rectangle straight into an image of the destination and writes that back whole. Pixel
+ * buffers are tightly packed; the filters reach a rectangle of one through a view with a row
+ * stride, and treat alpha like any other channel.
  */
 #include "platform/gfx/GfxImage.h"
 
@@ -17,18 +18,50 @@
 
 namespace {
 
-void Nearest(const u32* src, u32 sw, u32 sh, u32* dst, u32 dw, u32 dh)
+// Pixels that may lie inside a larger image: stride is the distance in pixels from one row to the
+// next, which equals the width only for a tightly packed buffer.
+template <class Pixel>
+struct View {
+    Pixel* pixels;
+    u32 width;
+    u32 height;
+    size_t stride;
+
+    Pixel* Row(u32 y) const { return pixels + y * stride; }
+};
+using SourceView = View<const u32>;
+using DestView = View<u32>;
+
+// The part of a tightly packed image inside a rectangle, which must not reach beyond the image.
+template <class Pixel>
+View<Pixel> ViewOfRect(Pixel* pixels, u32 imageWidth, const Rect& r)
+{
+    return {pixels + static_cast<size_t>(r.top) * imageWidth + r.left, static_cast<u32>(r.right - r.left),
+            static_cast<u32>(r.bottom - r.top), imageWidth};
+}
+
+// The source index that each destination index reads along one axis.
+std::vector<u32> NearestIndices(u32 from, u32 to)
+{
+    std::vector<u32> indices(to);
+    // The product is formed in 64 bits so large sizes cannot overflow. Going from 4 pixels to 2,
+    // pixel 1 reads source pixel 2.
+    for (u32 i = 0; i < to; ++i)
+        indices[i] = std::min(from - 1, static_cast<u32>(static_cast<u64>(i) * from / to));
+    return indices;
+}
+
+void Nearest(const SourceView& src, const DestView& dst)
 {
     // The pixel at each destination pixel's top-left corner: halving keeps the top-left
     // pixel of every 2x2 square, as the point mip filter does.
-    for (u32 y = 0; y < dh; ++y) {
-        // The product is formed in 64 bits so large sizes cannot overflow. Going from 4 rows to 2,
-        // row 1 reads source row 2.
-        const u32 sy = std::min(sh - 1, static_cast<u32>(static_cast<u64>(y) * sh / dh));
-        for (u32 x = 0; x < dw; ++x) {
-            const u32 sx = std::min(sw - 1, static_cast<u32>(static_cast<u64>(x) * sw / dw));
-            dst[static_cast<size_t>(y) * dw + x] = src[static_cast<size_t>(sy) * sw + sx];
-        }
+    const std::vector<u32> columns = NearestIndices(src.width, dst.width);
+    const std::vector<u32> rows = NearestIndices(src.height, dst.height);
+    for (u32 y = 0; y < dst.height; ++y) {
+        const u32* from = src.Row(rows[y]);
+        u32* to = dst.Row(y);
+        for (u32 x = 0; x < dst.width; ++x)
+            to[x] = from[columns[x]];
     }
 }
 
@@ -38,28 +71,46 @@
     return (p >> (8 * c)) & 0xFF;
 }
 
-// Blends the four source pixels around each destination pixel's centre. All sizes must be
-// non-zero, which ScaleImage checks.
-void Bilinear(const u32* src, u32 sw, u32 sh, u32* dst, u32 dw, u32 dh)
-{
-    for (u32 y = 0; y < dh; ++y) {
-        // The half-pixel shifts line up pixel centres instead of corners. Going from 2 rows to 4
+// The two source indices that one destination index blends along one axis; t is the share of the
+// second.
+struct LinearSample {
+    u32 first;
+    u32 second;
+    float t;
+};
+
+std::vector<LinearSample> LinearSamples(u32 from, u32 to)
+{
+    std::vector<LinearSample> samples(to);
+    for (u32 i = 0; i < to; ++i) {
+        // The half-pixel shifts line up pixel centres instead of corners. Going from 2 pixels to 4
         // gives -0.25, 0.25, 0.75 and 1.25, and the clamp turns the outer two into 0 and 1 so that
         // the edges repeat.
-        const float fy = std::clamp((static_cast<float>(y) + 0.5f) * sh / dh - 0.5f, 0.0f, static_cast<float>(sh - 1));
-        const u32 y0 = static_cast<u32>(fy);
-        // On the last source row both samples are the same row, so nothing beyond the image is
-        // read.
-        const u32 y1 = std::min(y0 + 1, sh - 1);
-        const float ty = fy - static_cast<float>(y0);
-        for (u32 x = 0; x < dw; ++x) {
-            const float fx =
-                std::clamp((static_cast<float>(x) + 0.5f) * sw / dw - 0.5f, 0.0f, static_cast<float>(sw - 1));
-            const u32 x0 = static_cast<u32>(fx);
-            const u32 x1 = std::min(x0 + 1, sw - 1);
-            const float tx = fx - static_cast<float>(x0);
-            const u32 p00 = src[static_cast<size_t>(y0) * sw + x0], p01 = src[static_cast<size_t>(y0) * sw + x1];
-            const u32 p10 = src[static_cast<size_t>(y1) * sw + x0], p11 = src[static_cast<size_t>(y1) * sw + x1];
+        const float at =
+            std::clamp((static_cast<float>(i) + 0.5f) * from / to - 0.5f, 0.0f, static_cast<float>(from - 1));
+        const u32 first = static_cast<u32>(at);
+        // On the last source pixel both indices are the same, so nothing beyond the image is read.
+        samples[i] = {first, std::min(first + 1, from - 1), at - static_cast<float>(first)};
+    }
+    return samples;
+}
+
+// Blends the four source pixels around each destination pixel's centre. All sizes must be
+// non-zero, which ScaleView checks.
+void Bilinear(const SourceView& src, const DestView& dst)
+{
+    const std::vector<LinearSample> columns = LinearSamples(src.width, dst.width);
+    const std::vector<LinearSample> rows = LinearSamples(src.height, dst.height);
+    for (u32 y = 0; y < dst.height; ++y) {
+        const u32* upper = src.Row(rows[y].first);
+        const u32* lower = src.Row(rows[y].second);
+        const float ty = rows[y].t;
+        u32* to = dst.Row(y);
+        for (u32 x = 0; x < dst.width; ++x) {
+            const u32 x0 = columns[x].first, x1 = columns[x].second;
+            const float tx = columns[x].t;
+            const u32 p00 = upper[x0], p01 = upper[x1];
+            const u32 p10 = lower[x0], p11 = lower[x1];
             u32 out = 0;
             for (u32 c = 0; c < 4; ++c) {
                 const float top = Channel(p00, c) + (Channel(p01, c) - static_cast<float>(Channel(p00, c))) * tx;
@@ -68,37 +119,68 @@
                 // cannot spill into the next channel.
                 out |= static_cast<u32>(std::lround(top + (bottom - top) * ty)) << (8 * c);
             }
-            dst[static_cast<size_t>(y) * dw + x] = out;
+            to[x] = out;
         }
     }
+}
+
+// The source pixels that one destination pixel covers along one axis.
+struct AreaSpan {
+    u32 first;
+    u32 count;
+    size_t weights; // where the span's weights start in AreaAxis::weights
+};
+struct AreaAxis {
+    std::vector<AreaSpan> spans;
+    std::vector<double> weights;
+};
+
+AreaAxis MakeAreaAxis(u32 from, u32 to)
+{
+    AreaAxis axis;
+    axis.spans.reserve(to);
+    // Neighbouring spans share at most one source pixel.
+    axis.weights.reserve(static_cast<size_t>(from) + to);
+    const double step = static_cast<double>(from) / to;
+    for (u32 i = 0; i < to; ++i) {
+        const double start = i * step, end = (i + 1) * step;
+        const u32 first = static_cast<u32>(start);
+        const size_t weights = axis.weights.size();
+        // Each weight is the length of the overlap between the source pixel and the span. Going
+        // from 3 pixels to 2, the first span covers 0 to 1.5, so its source pixels weigh 1 and 0.5.
+        for (u32 s = first; s < from && s < end; ++s)
+            axis.weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, start));
+        axis.spans.push_back({first, static_cast<u32>(axis.weights.size() - weights), weights});
+    }
+    return axis;
 }
 
 // Area average: each destination pixel is the mean of the source area it covers, each
 // source pixel weighed by the part of it inside (exact for 2:1, smooth for any ratio).
-void Area(const u32* src, u32 sw, u32 sh, u32* dst, u32 dw, u32 dh)
+void Area(const SourceView& src, const DestView& dst)
 {
     // Enlarging in either direction leaves both to the bilinear filter; the averaging below counts
     // on covering at least one source pixel each way.
-    if (dw > sw || dh > sh) {
-        Bilinear(src, sw, sh, dst, dw, dh);
-        return;
-    }
-    const double sx = static_cast<double>(sw) / dw;
-    const double sy = static_cast<double>(sh) / dh;
-    for (u32 y = 0; y < dh; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
-        for (u32 x = 0; x < dw; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
+    if (dst.width > src.width || dst.height > src.height) {
+        Bilinear(src, dst);
+        return;
+    }
+    const AreaAxis columns = MakeAreaAxis(src.width, dst.width);
+    const AreaAxis rows = MakeAreaAxis(src.height, dst.height);
+    for (u32 y = 0; y < dst.height; ++y) {
+        const AreaSpan& row = rows.spans[y];
+        const double* rowWeights = rows.weights.data() + row.weights;
+        u32* to = dst.Row(y);
+        for (u32 x = 0; x < dst.width; ++x) {
+            const AreaSpan& column = columns.spans[x];
+            const double* columnWeights = columns.weights.data() + column.weights;
             double sum[4] = {};
             double total = 0.0;
-            for (u32 yy = static_cast<u32>(y0); yy < sh && yy < y1; ++yy) {
-                // The height of the overlap between this source row and the covered area. Going
-                // from 3 pixels to 2, the first result covers 0 to 1.5, so its source pixels weigh
-                // 1 and 0.5.
-                const double wy = std::min<double>(yy + 1, y1) - std::max<double>(yy, y0);
-                for (u32 xx = static_cast<u32>(x0); xx < sw && xx < x1; ++xx) {
-                    const double w = wy * (std::min<double>(xx + 1, x1) - std::max<double>(xx, x0));
-                    const u32 p = src[static_cast<size_t>(yy) * sw + xx];
+            for (u32 yy = 0; yy < row.count; ++yy) {
+                const u32* from = src.Row(row.first + yy) + column.first;
+                for (u32 xx = 0; xx < column.count; ++xx) {
+                    const double w = rowWeights[yy] * columnWeights[xx];
+                    const u32 p = from[xx];
                     for (u32 c = 0; c < 4; ++c)
                         sum[c] += w * Channel(p, c);
                     total += w;
@@ -109,8 +191,29 @@
             // colour unchanged despite small errors in the fractions.
             for (u32 c = 0; c < 4; ++c)
                 out |= static_cast<u32>(std::clamp<long>(std::lround(sum[c] / total), 0, 255)) << (8 * c);
-            dst[static_cast<size_t>(y) * dw + x] = out;
+            to[x] = out;
         }
+    }
+}
+
+// Scales one view into another that shares no pixels with it. If any size is zero, the destination
+// is left as it was.
+void ScaleView(const SourceView& src, const DestView& dst, u32 filter)
+{
+    if (!src.width || !src.height || !dst.width || !dst.height)
+        return;
+    // With equal sizes every filter would return the source, so its rows are copied directly.
+    if (src.width == dst.width && src.height == dst.height) {
+        for (u32 y = 0; y < dst.height; ++y)
+            std::copy_n(src.Row(y), src.width, dst.Row(y));
+        return;
+    }
+    // Point, none and any unknown filter value end up at the nearest-pixel default.
+    switch (filter) {
+    case FILTER_LINEAR: Bilinear(src, dst); break;
+    case FILTER_TRIANGLE:
+    case FILTER_BOX: Area(src, dst); break;
+    default: Nearest(src, dst); break;
     }
 }
 
@@ -136,20 +239,7 @@
 // filters read the source while writing.
 void ScaleImage(const u32* source, u32 sw, u32 sh, u32* dest, u32 dw, u32 dh, u32 filter)
 {
-    if (!sw || !sh || !dw || !dh)
-        return;
-    // With equal sizes every filter would return the source, so it is copied directly.
-    if (sw == dw && sh == dh) {
-        std::copy(source, source + static_cast<size_t>(sw) * sh, dest);
-        return;
-    }
-    // Point, none and any unknown filter value end up at the nearest-pixel default.
-    switch (filter) {
-    case FILTER_LINEAR: Bilinear(source, sw, sh, dest, dw, dh); break;
-    case FILTER_TRIANGLE:
-    case FILTER_BOX: Area(source, sw, sh, dest, dw, dh); break;
-    default: Nearest(source, sw, sh, dest, dw, dh); break;
-    }
+    ScaleView({source, sw, sh, sw}, {dest, dw, dh, dw}, filter);
 }
 
 // Filters other than point and none average here, so FILTER_LINEAR does not go through Bilinear as
@@ -187,7 +277,7 @@
     }
     // Reached with an odd side or a side of 1, where a destination pixel does not cover an exact
     // 2x2 square.
-    Area(source, sw, sh, out, ow, oh);
+    Area({source, sw, sh, sw}, {out, ow, oh, ow});
 }
 
 // The two images must be different objects, because out's size is overwritten before the source is
@@ -252,12 +342,7 @@
     Result r = ReadSurfaceImage(device, source, whole);
     if (!Succeeded(r))
         return r;
-    const u32 sw = static_cast<u32>(sr.right - sr.left), sh = static_cast<u32>(sr.bottom - sr.top);
     const u32 dw = static_cast<u32>(dr.right - dr.left), dh = static_cast<u32>(dr.bottom - dr.top);
-    std::vector<u32> part(static_cast<size_t>(sw) * sh);
-    for (u32 y = 0; y < sh; ++y)
-        std::copy_n(whole.pixels.data() + static_cast<size_t>(sr.top + y) * sd.width + sr.left, sw,
-                    part.data() + static_cast<size_t>(y) * sw);
     Image scaled;
     scaled.width = dd.width;
     scaled.height = dd.height;
@@ -272,11 +357,10 @@
     } else {
         scaled.pixels.assign(static_cast<size_t>(dd.width) * dd.height, 0);
     }
-    std::vector<u32> rect(static_cast<size_t>(dw) * dh);
-    ScaleImage(part.data(), sw, sh, rect.data(), dw, dh, filter);
-    for (u32 y = 0; y < dh; ++y)
-        std::copy_n(rect.data() + static_cast<size_t>(y) * dw, dw,
-                    scaled.pixels.data() + static_cast<size_t>(dr.top + y) * dd.width + dr.left);
+    // The two images are separate even when the surfaces are the same, so the filter never
+    // overwrites a pixel it still has to read.
+    ScaleView(ViewOfRect<const u32>(whole.pixels.data(), sd.width, sr),
+              ViewOfRect<u32>(scaled.pixels.data(), dd.width, dr), filter);
     // The whole surface is encoded again, including the pixels kept from outside the rectangle.
     return WriteSurfaceImage(dest, scaled);
 }
